The layout of the colour families is spelled out more than once in the palette code. BuildPalette has its own copy of the distance between a shade and its spent partner, with a comment asking that it match Spent(). It also copies each family's named tones into an array before use, and FamilyBase relies on hand-computed starting positions. A change to one of these can silently leave painters picking the wrong colours. State the layout once within this file and follow the lookup functions that painters use. Every palette entry and every family position must stay exactly as it is.

The family layout is simple: three tones, then their three spent partners, six entries in all. The present code expresses it in several unconnected ways. FamilyColours holds dark, mid and light as named members, and the loop in BuildPalette copies them into a local tones array so that it can index them. The loop then writes to base + t and base + 3 + t. FamilyBase has a five-entry kLow table for the first families and the formula 44 + 6 * (i - 5) for the others.

The weakest point is the literal 3 in the loop. Its comment says the distance must match Spent(), which means two definitions are kept equal by hand. The palette header already has Shade and Spent, both built on FamilyBase. If Spent changed and the loop did not, everything would still compile, and a lookup through Spent would return an index where BuildPalette had put something else. Calling Shade and Spent from the loop removes that risk, because the table is then filled through the same functions that look it up.

The copy into tones disappears once each row of kFamilies is an array of Rgb. The rows can stay as they are, since their nested braces initialise an array of three Rgb values just as they initialise the struct. The enumeration order and the warning about missing rows still apply, so I keep both in the comment. I considered keeping the struct and adding an index accessor, but that would only move the copying elsewhere, and no other part of the loop needs the member names.

For FamilyBase, the kLow values 7, 19, 25, 31 and 37 hide a regular step of six with one gap, and the start at 44 hides a second gap. The gaps are fixed entries that already have names: kCream to kNightBlue occupy 13 to 18, and kShine is 43. I therefore start just after kPale, advance by the family size, and step over each group when the position reaches it. Correcting only the literals in the table would leave the reader to work out why the numbers jump.

Tanned skin is number 1, and today kLow gives it 19. The new calculation starts at 7 + 6 = 13, which has reached kCream, so it adds six and also gives 19. Red hair is number 5 and gets 44 from the present formula. The new one goes from 7 + 30 = 37 to 43 after the first gap, then reaches kShine and becomes 44. Skin stays at 7 because it is below both gaps, and pink goes from 169 to 175 and then to 176, as before.

The order of the two checks matters: the position must include the first gap before it is compared with kShine. The approach also relies on each gap beginning exactly where a family would otherwise start, which holds at 13 and at 43. A fixed entry placed in the middle of a family would not be caught by comparing only the first position, so anyone moving those constants still has to think about it. The end of the range is unchanged too, and one more family would still run into kHighlight at 182.

One number remains outside this file: Spent adds its own 3 in the header, while the family size here comes from kTones. I leave the header alone, so changing the number of tones would still mean changing both. The shift applied to units that have acted also has to match Spent, and the loop comment keeps that reminder. The colours written are the same: skin's mid tone {232, 168, 128} goes to entry 8 and its greyed version to entry 11, in the same order of writes.

The painters call FamilyRamp with families such as kGrass and kFlame, and the sheet writer passes SamplePalette to EncodeBmp8, so any moved entry would alter the generated images. A test should pin FamilyBase at the edges of both gaps and at the end: 7, 19, 37, 44 and 176 for numbers 0, 1, 4, 5 and 27. Comparing all 256 entries with the present table would cover the filling loop as well. The opening comment also needs a small correction, because BuildPalette now reaches FamilyBase through Shade and Spent.

@@ -2,9 +2,9 @@
  * Builds the sample game's 256-entry colour table and works out where each colour family sits in
  * it. BuildPalette puts in the fixed entries, the families with their spent partners, the cycled
  * blocks and the window shades, and then nudges apart any colours that came out equal. FamilyBase
- * alone decides a family's position: BuildPalette fills the table through it, and painters look
- * shades up through it by way of Shade, so the two cannot disagree. SamplePalette builds the table
- * on first use and hands out the same one from then on.
+ * alone decides a family's position. BuildPalette fills the table through Shade and Spent, which
+ * rest on it, and painters look shades up through Shade, so the two cannot disagree. SamplePalette
+ * builds the table on first use and hands out the same one from then on.
  */
 #include "tools/gamedata/sample/palette.h"
 
@@ -13,15 +13,15 @@
 namespace sample {
 namespace {
 
-// Only the three tones a sprite is painted with; their spent partners are computed in
+// The tones a sprite is painted with, and the entries a family takes: its tones and as many spent
+// partners.
+constexpr int kTones = 3;
+constexpr int kFamilyEntries = 2 * kTones;
+
+// Dark, mid and light, in the order of the Family enumeration; the spent partners are computed in
 // BuildPalette. A new family needs its row at the same position as in the enumeration, as too few
 // rows would compile and leave the last families black.
-struct FamilyColours {
-    Rgb dark, mid, light;
-};
-
-// In the order of the Family enumeration.
-constexpr FamilyColours kFamilies[kFamilyCount] = {
+constexpr Rgb kFamilies[kFamilyCount][kTones] = {
     {{176, 112, 80}, {232, 168, 128}, {252, 216, 184}},   // skin
     {{120, 72, 40}, {176, 120, 72}, {216, 164, 112}},     // tanned skin
     {{64, 36, 20}, {112, 68, 36}, {160, 104, 56}},        // brown hair
@@ -146,14 +146,12 @@
     Put(p, pal::kText, {255, 255, 255});
     Put(p, pal::kTextGrey, {136, 136, 152});
     // Six entries per family: skin starts at 7, so its tones take 7 to 9 and their spent partners
-    // 10 to 12. The distance of 3 must match Spent() and the shift used for units that have acted.
-    for (int f = 0; f < kFamilyCount; ++f) {
-        const FamilyColours& c = kFamilies[f];
-        int base = FamilyBase(static_cast<Family>(f));
-        Rgb tones[3] = {c.dark, c.mid, c.light};
-        for (int t = 0; t < 3; ++t) {
-            Put(p, base + t, tones[t]);
-            Put(p, base + 3 + t, SpentColour(tones[t]));
+    // 10 to 12. The shift used for units that have acted must match the distance in Spent().
+    for (int i = 0; i < kFamilyCount; ++i) {
+        Family f = static_cast<Family>(i);
+        for (int t = 0; t < kTones; ++t) {
+            Put(p, Shade(f, t), kFamilies[i][t]);
+            Put(p, Spent(f, t), SpentColour(kFamilies[i][t]));
         }
     }
     for (int b = 0; b < pal::kCycleBlocks; ++b)
@@ -179,13 +177,15 @@
 }  // namespace
 
 uint8_t FamilyBase(Family f) {
-    // Five families below the fixed entry 43 (13..18 hold the clear colour
-    // and its neighbours), the rest from 44 up to 181.
-    static constexpr uint8_t kLow[5] = {7, 19, 25, 31, 37};
-    int i = static_cast<int>(f);
+    // The families follow kPale end to end, stepping over two groups of fixed entries: kCream to
+    // kNightBlue (13 to 18, the clear colour among them) and kShine (43). Each group begins just
+    // where a family would otherwise start, so comparing the first entry is enough.
+    int base = pal::kPale + 1 + kFamilyEntries * static_cast<int>(f);
+    if (base >= pal::kCream) base += pal::kNightBlue - pal::kCream + 1;
+    if (base >= pal::kShine) ++base;
     // Red hair, number 5, starts at 44 and pink, number 27, at 44 + 6 * 22 = 176, ending at 181.
     // One more family would run into kHighlight at 182.
-    return i < 5 ? kLow[i] : static_cast<uint8_t>(44 + 6 * (i - 5));
+    return static_cast<uint8_t>(base);
 }
 
 std::array<uint8_t, 3> FamilyRamp(Family f) {
